The exchange code repeats the same small steps by hand. Each line of the two exchange texts carries its own format string, although the program already has a routine for such key and value lines. The text fields read from the general file name their target twice, and switching the operating state takes two statements that must stay together at three points. A slip in any of these is easy to make and hard to spot. Express these steps once, so that the mapping of keys to fields is easy to read. Written texts, imported values and the final state of the Projekt must stay exactly as they are.

The code does three jobs: it writes the user data, reads the general file into the Projekt, and builds the transfer text. In all three, the interesting part is a mapping between a key and a field. Today that mapping is buried in repeated mechanics, so a reader has to look past the same calls again and again to check which key belongs to which value.

On the writing side, each entry except the constant Pwmax is a QStringLiteral with its own equals sign, placeholder and newline, followed by arg. If one of them lacks the newline, two entries run together in the exchange text, and the compiler says nothing. The nine lines in schreibeAnwender, the values in werte other than Pwmax and the four text entries in transferText all have this shape.

The program already has a helper for this shape. Schluessel::wertZeile is declared to produce one line of key, equals sign, value and newline, and to write texts unchanged. It also has an overload for int. I prefer it to a second local helper, because two functions with the same purpose would only move the duplication. The cost is one include and one using declaration, which keeps the calls short.

One property of that helper needs care. Its overload for double writes six significant digits, while this format has fixed decimal places. With QN at 7.5, the present code writes "Qn=7.50", because zahl formats the number with two places first. Passing the double directly to wertZeile would give "Qn=7.5". So I keep zahl around each of these numbers and pass its text on, which again gives "Qn=7.50". A short comment in werte explains this, since the shorter call would look tempting later.

The two whole-number entries can use the int overload. QForm still goes through qMin with 2, so a StutzenForm of 3 is written as "QForm=2" before and after. Pwmax is a constant 0, and the literal selects the int overload because it matches exactly, so the line remains "Pwmax=0".

In schreibeAnwender, the present comment explains that each arg fills only its own line, so a "%1" inside a name is not replaced by a later value. That protection must survive. With wertZeile, the value is appended as text and no later arg runs over the result. A name such as "Haus %1" gives "Name1=Haus %1" under both forms. The comment has to change, because it would otherwise describe arg calls that no longer exist there.

The text in schreibeAnwender also stops being one long const expression. The += operator declared with the helper appends a line directly to a QString, so I start with the section heading and append the entries in the present order. The order of the keys and the call to schreibeTextDatei do not change.

On the reading side, a plain field is assigned from ini.value with the same field as default. The field appears twice in each statement, and a mismatch between the two would copy one field's old value into another, but only when the key is missing. That is exactly the sort of error that a normal file does not reveal. A small lambda that takes the target by reference uses it for both roles, so the two can no longer differ.

The joining lambda anhaengen already exists, but each of its callers wraps the key in ini.value and toString. I let it take the key instead, so both lambdas have the same parameters. With "12345" under PLZ and "Berlin" under Ort, EmpfPLZOrt becomes "12345 Berlin" as today. With PLZ present and Ort missing, the present code still adds the space and gives "12345 ". I keep that result, because this work is not meant to alter imported values.

Both lambdas depend on the group that is open when they run, just as the direct calls do. I therefore keep beginGroup and endGroup where they are, along with the comment saying that the open group decides which of the repeated keys is read. A table of group, key and member pointer would be another option, but it would need a special case for the joined fields and for the height, which is a number. For about a dozen fields, plain calls are easier to follow.

In transferText, the real rule is that BW in we and the values in f must change together, because werte reads from f. Today a comment states this rule and three pairs of statements follow it. I put the pair into one local lambda that takes the operating state, and the rule moves next to it. I keep it local because it needs only we and f, and nothing outside the function should switch the state this way.

I leave the conditions with their callers and do not put a check for an unchanged state inside the lambda. The second condition does more than avoid a needless switch: if BW is already 1, no "[TL]" section is written at all. Hiding part of that test in the helper would blur the difference. For a database appliance with geschlossen and teillast set and BW at 2, both forms switch to 0, write the main block, switch to 1, write "[TL]", and return to 0. With geschlossen false, teillast set and BW at 1, both forms write the main block in that state and leave BW at 1.

Callers should notice nothing. The code that stores the transfer text calls transferText with the project and passes the result on as a QString, and leseAllgemein and schreibeAnwender keep their signatures too. The types of Brennstoff and Art are probably QString; an int would also be written in the same way through the matching overload. I still want the build to confirm that the overload choice is unambiguous for them.

A useful test compares the complete transfer text of a database appliance with part load, including decimal places and key order, and then checks that BW is 0 and that f holds the values for that state. For reading, a file with one plain key missing should leave that field alone, and PLZ with Ort should be joined by one space. For the user data, a name containing "%1" should arrive unchanged. These cases hold for the present code as well, so they can be written first and then serve as the comparison.

@@ -9,6 +9,7 @@
 
 #include "kern/global.h"
 #include "kern/projekt.h"
+#include "kern/schluessel.h"
 #include "kern/textdatei.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 
 namespace Uebergabe {
+
+using Schluessel::wertZeile;
 
 QString ordner()
 {
@@ -44,49 +47,53 @@
     // Works on a copy, so the global path keeps its forward slashes.
     QString projekte = global->WProjektenDir;
     projekte.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Each arg fills only its own line, so a "%1" inside a name is not replaced by a later value.
-    const QString text = QStringLiteral("[Anwender]\n")
-        + QStringLiteral("Name1=%1\n").arg(anwender::Anwender1)
-        + QStringLiteral("Name2=%1\n").arg(anwender::Anwender2)
-        + QStringLiteral("Strasse=%1\n").arg(anwender::Strasse)
-        + QStringLiteral("PLZOrt=%1\n").arg(anwender::PLZOrt)
-        + QStringLiteral("TEL=%1\n").arg(anwender::Tel)
-        + QStringLiteral("FAX=%1\n").arg(anwender::Fax)
-        + QStringLiteral("Handy=%1\n").arg(anwender::Mobil)
-        + QStringLiteral("EMail=%1\n").arg(anwender::Email)
-        + QStringLiteral("DatPfad=%1\n").arg(projekte);
+    // The values are appended as plain text, so a "%1" inside a name is not replaced.
+    QString text = QStringLiteral("[Anwender]\n");
+    text += wertZeile("Name1", anwender::Anwender1);
+    text += wertZeile("Name2", anwender::Anwender2);
+    text += wertZeile("Strasse", anwender::Strasse);
+    text += wertZeile("PLZOrt", anwender::PLZOrt);
+    text += wertZeile("TEL", anwender::Tel);
+    text += wertZeile("FAX", anwender::Fax);
+    text += wertZeile("Handy", anwender::Mobil);
+    text += wertZeile("EMail", anwender::Email);
+    text += wertZeile("DatPfad", projekte);
     return schreibeTextDatei(datei(QStringLiteral("Anwender.dat")), text, fehler);
 }
 
 void leseAllgemein(Projekt *p, const QString &pfad)
 {
     QSettings ini(pfad, QSettings::IniFormat);
-    // Joins two parts with a space, but sets none in front of the first: "12345" and "Berlin" give
-    // "12345 Berlin", an empty target gives "Berlin".
-    auto anhaengen = [](QString &ziel, const QString &teil) {
+    // Reads a key of the open group into the target, which keeps its value if the key is missing.
+    auto uebernehmen = [&ini](QString &ziel, const QString &schluessel) {
+        ziel = ini.value(schluessel, ziel).toString();
+    };
+    // Joins the value of a key to the target with a space, but sets none in front of the first
+    // part: "12345" and "Berlin" give "12345 Berlin", an empty target gives "Berlin".
+    auto anhaengen = [&ini](QString &ziel, const QString &schluessel) {
         if (!ziel.isEmpty())
             ziel += QLatin1Char(' ');
-        ziel += teil;
+        ziel += ini.value(schluessel).toString();
     };
     ini.beginGroup(QStringLiteral("Projekt"));
-    p->Bezeichnung = ini.value(QStringLiteral("PNr"), p->Bezeichnung).toString();
-    p->Bearbeiter = ini.value(QStringLiteral("Bearbeiter"), p->Bearbeiter).toString();
-    p->Datum = ini.value(QStringLiteral("datum"), p->Datum).toString();
+    uebernehmen(p->Bezeichnung, QStringLiteral("PNr"));
+    uebernehmen(p->Bearbeiter, QStringLiteral("Bearbeiter"));
+    uebernehmen(p->Datum, QStringLiteral("datum"));
     ini.endGroup();
     ini.beginGroup(QStringLiteral("Empfaenger"));
-    p->EmpfName1 = ini.value(QStringLiteral("Name1"), p->EmpfName1).toString();
-    p->EmpfName2 = ini.value(QStringLiteral("Name2"), p->EmpfName2).toString();
-    p->EmpfStrasse = ini.value(QStringLiteral("Str"), p->EmpfStrasse).toString();
-    p->EmpfPLZOrt = ini.value(QStringLiteral("PLZ"), p->EmpfPLZOrt).toString();
-    anhaengen(p->EmpfPLZOrt, ini.value(QStringLiteral("Ort")).toString());
+    uebernehmen(p->EmpfName1, QStringLiteral("Name1"));
+    uebernehmen(p->EmpfName2, QStringLiteral("Name2"));
+    uebernehmen(p->EmpfStrasse, QStringLiteral("Str"));
+    uebernehmen(p->EmpfPLZOrt, QStringLiteral("PLZ"));
+    anhaengen(p->EmpfPLZOrt, QStringLiteral("Ort"));
     ini.endGroup();
     // Name1, Str, PLZ and Ort also occur under Empfaenger; the open group decides which are read.
     ini.beginGroup(QStringLiteral("Standort"));
-    p->Bauherr = ini.value(QStringLiteral("Name1"), p->Bauherr).toString();
-    anhaengen(p->Bauherr, ini.value(QStringLiteral("Name2")).toString());
-    p->Strasse = ini.value(QStringLiteral("Str"), p->Strasse).toString();
-    p->PLZOrt = ini.value(QStringLiteral("PLZ"), p->PLZOrt).toString();
-    anhaengen(p->PLZOrt, ini.value(QStringLiteral("Ort")).toString());
+    uebernehmen(p->Bauherr, QStringLiteral("Name1"));
+    anhaengen(p->Bauherr, QStringLiteral("Name2"));
+    uebernehmen(p->Strasse, QStringLiteral("Str"));
+    uebernehmen(p->PLZOrt, QStringLiteral("PLZ"));
+    anhaengen(p->PLZOrt, QStringLiteral("Ort"));
     // Without this test a missing key would overwrite the height with 0.
     if (ini.contains(QStringLiteral("GEO")))
         p->umgebung.GeoHoehe = ini.value(QStringLiteral("GEO")).toString().toDouble();
@@ -104,21 +111,22 @@
 QString werte(const Feuerstaette &f, bool mitStutzen)
 {
     QString t;
-    t += QStringLiteral("Qn=%1\n").arg(zahl(f.QN, 2));
-    t += QStringLiteral("Qf=%1\n").arg(zahl(f.QF, 2));
-    t += QStringLiteral("m=%1\n").arg(zahl(f.Mab, 4));
-    t += QStringLiteral("Tw=%1\n").arg(zahl(f.Tab, 2));
-    t += QStringLiteral("Pw=%1\n").arg(zahl(f.Dp, 2));
-    t += QStringLiteral("Pwmax=0\n");
-    t += QStringLiteral("CO2=%1\n").arg(zahl(f.CO2, 2));
-    t += QStringLiteral("ETA=%1\n").arg(zahl(f.Eta, 2));
+    // zahl fixes the decimal places; wertZeile alone writes a double with six significant digits.
+    t += wertZeile("Qn", zahl(f.QN, 2));
+    t += wertZeile("Qf", zahl(f.QF, 2));
+    t += wertZeile("m", zahl(f.Mab, 4));
+    t += wertZeile("Tw", zahl(f.Tab, 2));
+    t += wertZeile("Pw", zahl(f.Dp, 2));
+    t += wertZeile("Pwmax", 0);
+    t += wertZeile("CO2", zahl(f.CO2, 2));
+    t += wertZeile("ETA", zahl(f.Eta, 2));
     if (mitStutzen) {
         // Caps the form at 2, so 3 is also written as 2.
-        t += QStringLiteral("QForm=%1\n").arg(qMin(f.StutzenForm, 2));
-        t += QStringLiteral("LW1=%1\n").arg(zahl(f.StutzenAbm1, 3));
-        t += QStringLiteral("LW2=%1\n").arg(zahl(f.StutzenAbm2, 3));
+        t += wertZeile("QForm", qMin(f.StutzenForm, 2));
+        t += wertZeile("LW1", zahl(f.StutzenAbm1, 3));
+        t += wertZeile("LW2", zahl(f.StutzenAbm2, 3));
     }
-    t += QStringLiteral("Vl=%1\n").arg(zahl(f.Luftbedarf1, 2));
+    t += wertZeile("Vl", zahl(f.Luftbedarf1, 2));
     return t;
 }
 } // namespace
@@ -129,31 +137,29 @@
     Waermeerzeuger &we = p->waermeerzeuger;
     Feuerstaette &f = p->feuerstaette;
     const bool datenbank = p->typ == Projekt::TypDatenbank;
-    // werte reads from f, not from we, so each change of BW must be followed by
-    // uebernehmeWaermeerzeuger before values are written.
-    if (datenbank && we.geschlossen && we.BW != 0) {
-        we.BW = 0;
+    // werte reads from f, not from we, so a change of BW always takes f along.
+    auto schalteBetrieb = [&we, &f](int fall) {
+        we.BW = fall;
         f.uebernehmeWaermeerzeuger(we);
-    }
+    };
+    if (datenbank && we.geschlossen && we.BW != 0)
+        schalteBetrieb(0);
     QString typ = f.Typ;
     // Keeps the type on a single line of plain text; f.Typ itself stays as it is.
     typ.replace(QStringLiteral("<br>"), QStringLiteral(" "));
-    t += QStringLiteral("Hersteller=%1\n").arg(f.Hersteller);
-    t += QStringLiteral("Typ=%1\n").arg(typ);
+    t += wertZeile("Hersteller", f.Hersteller);
+    t += wertZeile("Typ", typ);
     t += werte(f, true);
-    t += QStringLiteral("Brennstoff=%1\n").arg(f.Brennstoff);
-    t += QStringLiteral("Art=%1\n").arg(f.Art);
+    t += wertZeile("Brennstoff", f.Brennstoff);
+    t += wertZeile("Art", f.Art);
     // If BW is already 1 here, the block above was written in that state and no [TL] section
     // follows.
     if (datenbank && we.teillast && we.BW != 1) {
-        we.BW = 1;
-        f.uebernehmeWaermeerzeuger(we);
+        schalteBetrieb(1);
         t += QStringLiteral("[TL]\n");
         t += werte(f, false);
-        // Switches both we and f back, otherwise the Projekt would keep the part-load values after
-        // the call.
-        we.BW = 0;
-        f.uebernehmeWaermeerzeuger(we);
+        // Without switching back, the Projekt would keep the part-load values after the call.
+        schalteBetrieb(0);
     }
     return t;
 }
